The FFT tests check the packed spectrum against fixed numbers with one input, and its last three values are equal, so a mix-up among those slots goes unnoticed. Add coverage that pins which slots hold each frequency bin, because users read the spectrum by position.

FourSamplesGiveThePackedSpectrum transforms 1, 2, 3, 4 and expects 10, -2, -2, -2. Its own comment admits the limit: the alternating sum, the real part and the imaginary part all come out as -2. If the block swapped any of the last three slots, the result would still be 10, -2, -2, -2 and the test would pass. Four samples also have just one complex bin, so this input says nothing about how several bins are ordered.

I want an input whose correct answer is known by hand and differs from slot to slot. Four other samples could separate the last three slots, but they would still leave a single complex bin. Eight samples have three, and a wave with k whole cycles reaches bin k alone. Adding a sine of twice the cosine's amplitude makes the two parts of that bin different. With the positive exponent that korvex_analysis.h documents, the cosine gives a real part of 4 and the sine gives an imaginary part of 8.

For k = 1 the expected output is 0, 0, 4, 8, 0, 0, 0, 0, and for k = 3 the 4 and 8 move to slots 6 and 7. Swapping the two parts would give 8, 4, a reversed exponent would give 4, -8, and a wrong bin order would put the pair in other slots. Each of these fails, whereas a swap of the last three slots still passes with 1, 2, 3, 4.

The samples involve the square root of one half, so the results are not exact in float. I compare with a tolerance of 1e-4, which is far above the rounding of so short a transform and far below the values being told apart. The size is asserted before any slot is read. The existing check keeps its exact numbers. Its comment stays true for that input, but it should point to the test that does show the order.

@@ -28,10 +28,31 @@
     const Variant out = block->call("Operate");
     // The sum 1+2+3+4 gives 10 and the alternating sum 1-2+3-4 gives -2. The bin between them has
     // real part 1-3 = -2 and imaginary part 2-4 = -2, which implies a positive exponent. The three
-    // equal values mean this input cannot show the order of the last three slots.
+    // equal values mean this input cannot show the order of the last three slots;
+    // EachBinFillsItsOwnPairOfSlots shows the order with eight samples.
     EXPECT_EQ(floatsOf(out), (std::vector<float>{10, -2, -2, -2}));
     EXPECT_EQ(block->get("Output"), out);
     EXPECT_EQ(events, (Events{"RunBlock", "ErrorOut(0)", "DataReady(0)", "ControlOut"}));
+}
+
+// Slots 2k and 2k+1 hold the real and the imaginary part of bin k. A wave with k cycles in the
+// eight samples reaches bin k alone: its cosine gives the real part 8/2 = 4, and its sine, of
+// twice the amplitude, gives the imaginary part 8, positive like the exponent.
+TEST_F(FftTest, EachBinFillsItsOwnPairOfSlots) {
+    for (std::uint32_t k = 1; k < 4; ++k) {
+        std::vector<double> x(8);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const double angle = std::acos(-1.0) * k * i / 4;
+            x[i] = std::cos(angle) + 2 * std::sin(angle);
+        }
+        block->put("Value", SafeArray::ofDoubles(x));
+        const std::vector<float> out = floatsOf(block->call("Operate"));
+        ASSERT_EQ(out.size(), 8u);
+        for (std::uint32_t slot = 0; slot < 8; ++slot) {
+            const float expected = slot == 2 * k ? 4.0f : slot == 2 * k + 1 ? 8.0f : 0.0f;
+            EXPECT_NEAR(out[slot], expected, 1e-4) << "bin " << k << ", slot " << slot;
+        }
+    }
 }
 
 // The transform takes the largest power of two that fits and keeps the input's lower bound.
